The SHA-256 batch benchmarks only time and check `sha256_many` on messages that are all 65 or all 150 bytes long. Real batches mix lengths, which is where a multi-lane implementation is most likely to lose speed or misplace a digest. Add batches of varied lengths, including one where a few very long messages sit among short ones. Give them RATIO lines against OpenSSL and per-path RATE lines in GB per second. Before timing, compare every batch digest with OpenSSL's, and report the message length on a mismatch. Show byte throughput for the batch benchmarks too. Existing RATIO and RATE lines keep their names, units and order.

The batch side of this benchmark is built around one number, the message length. `batch(length)` lays `kManyCount` messages of that length end to end, and `many_ours` and `many_openssl` both take the same `length`. The two lengths in use are 65 and 150. Every figure printed for `sha256_many` therefore describes a batch whose messages are all the same size.

That is the easiest case for a multi-lane hash. With SHA-256 padding, a 65-byte message always takes two 64-byte blocks and a 150-byte message always takes three. Sixteen such messages started together in an AVX-512 vector also finish together, so no lane ever waits for another. The header for `sha256_many` describes sixteen messages per vector, a two-lane SHA-extension pipeline and two vectors of eight for AVX2. All three probably have to refill lanes or leave them idle once lengths differ, and nothing here measures that cost.

The check in `peers_agree` has the same blind spot. It compares one digest in 9973, which for a million messages means indices 0, 9973 and so on up to 997300, or 101 digests. For equal lengths that is a fair sample, because every message follows the same course. For varied lengths it is weak. A lane that finishes early and writes its digest into the wrong slot could affect a handful of messages, and a sample would easily miss them.

I want two new shapes of batch. The first is a broad mix: draw a limit that is a power of two from 1 to 4096, then a length from 0 up to and including that limit. This gives many short messages and a tail of longer ones, spanning one block for an empty message to 65 blocks for 4096 bytes. It averages roughly 315 bytes, so 200000 messages come to about 63 MB, close to the 64 MiB of the large buffer.

The second shape is deliberately lopsided. About one message in a thousand is 64 KiB and the rest are 0 to 64 bytes. A 64 KiB message takes 1025 blocks, while its neighbours take one or two. This shows what happens when a few lanes stay busy for a long time while short messages pass through the others, and when only long messages remain at the end. A broad mix alone would average that effect away.

Adding special cases next to the existing `length` parameter would spread the same knowledge over the batch builder, the checks, the registrations and the printing. Instead I describe a batch as a `ManyWorkload`: its name, message count, seed, a function that draws the next length, and the kind of per-path rate it prints. One table, `kManyWorkloads`, then drives all four places, so a workload cannot be timed without also being checked against OpenSSL.

The old batches must keep their meaning. Their entries use a `fixed_length` function that ignores the generator, and their seeds stay 65 and 150, which are the seeds `random_bytes` receives for them today. For the 65 entry, message 1 still starts at offset 65 and the storage is still 65000000 bytes with the same contents. For the mixed batch, message 1 starts wherever message 0 ends, so the builder keeps a running offset instead of multiplying the index by the length.

The varied lengths must also be the same on every run, or two runs could not be compared. I draw them straight from `std::mt19937_64` with a remainder and avoid the standard distribution classes, because the standard fixes the engine's output but leaves the distributions' algorithms to the library. The slight bias of a remainder does not matter for a benchmark.

For the checks I compute OpenSSL's digests once per workload and compare every one of ours with them on each forced path. This needs one pass of the peer per workload rather than one per path, so startup does more hashing than today's sampling but stays modest. It also turns the check into a full statement about order: a digest in the wrong slot fails at its index. The same helper, `openssl_sha256_many`, serves the timed peer loop, which still allocates its output vector inside each iteration as it does now.

A mismatch message needs a little more detail once lengths vary. Today a failure at index 9973 of the 65-byte batch reads "sha256_many(65) on avx2 differs from OpenSSL at 9973". The new text keeps that wording and appends "(65 bytes)". For the 65-byte batch this adds nothing, but for a mixed batch the index alone says little, while the length points straight at a padding boundary or an unusually long message.

The rate unit needs care. Today's per-path rate is messages per second, and for a fixed length that is a fair measure. At a hypothetical median of 0.05 s the 65-byte batch prints 20.00, and it prints 20.00 afterwards as well, because 1000000 messages are still divided by the same time. For a varied batch the same 0.05 s would give 4.00 million messages per second, a figure that depends mostly on how long the drawn messages happen to be. So the two new batches print GB per second, computed from the size of their storage.

The 150-byte batch has no per-path rate today, and I leave that as it is through the `kNone` value, so the existing output does not grow lines unrelated to this need. The RATIO names now come from the table and from `crc_sizes`. That gives the same order as the present list, with the two new batches between `sha256_many_150` and `crc32c_64mib`. The new per-path rates follow the 65-byte ones. Anything that picks out the existing lines by name keeps working.

I also set the bytes processed on both batch benchmarks, next to the items they already report. Without it the console table would show only messages per second for the varied batches, which has the same problem as the rate lines. The timed loops contain no new work: the batch is looked up before the loop starts, and the sizes are read after it ends.

This program's own startup check is the test that matters here, so it should pin down that every digest of all four batches matches OpenSSL on the automatic, AVX-512, SHA-extension and AVX2 settings. Empty messages are part of both new batches, so zero-length spans get covered as well. The header promises exactly the digests of the standard, and `SHA256_Update` accepts a zero length, so both sides should agree there. A path the processor lacks falls back to the best one it has: the check repeats work in that case, while the rate registration still skips it through `has_path`.

@@ -2,6 +2,8 @@
 // CRC-32C. After the run, prints one line per comparison:
 //   RATIO <name> <peer time / our time>   (above 1: ours is faster)
 //   RATE sha256_many_65_<path> <million messages per second>   (path forced: avx512, shani, avx2)
+//   RATE sha256_many_mixed_<path> <GB per second>   (the same paths; lengths vary)
+//   RATE sha256_many_skewed_<path> <GB per second>   (the same paths; a few very long messages)
 //   RATE crc32c_<size>_<path> <GB per second>   (path forced: vpclmul, pclmul, sse42)
 // from the medians of the repetitions (CPU time, so that other load on the machine counts
 // less). The peers' results are checked against ours before anything is timed.
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kLargeBytes = std::size_t{64} << 20;
 constexpr std::size_t kManyCount = 1000000;
+constexpr std::size_t kVariedCount = 200000;  // messages of a batch whose lengths differ
 constexpr int kRepetitions = 9;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -46,19 +49,72 @@
   return buffer;
 }
 
-// kManyCount distinct messages of one length, laid end to end.
+// The lengths of a batch, drawn one by one. They use the generator's output directly: the
+// standard fixes that, but not what its distributions make of it.
+template <std::size_t Length>
+std::size_t fixed_length(std::mt19937_64&) {
+  return Length;
+}
+
+// 0 to 4096 bytes, the short ones far more often: 1 to 65 blocks.
+std::size_t mixed_length(std::mt19937_64& rng) {
+  const std::uint64_t limit = std::uint64_t{1} << (rng() % 13);
+  return rng() % (limit + 1);
+}
+
+// One message in a thousand is 64 KiB, the others at most 64 bytes: a few lanes stay busy
+// long after their neighbours are done.
+std::size_t skewed_length(std::mt19937_64& rng) {
+  if (rng() % 1000 == 0) return std::size_t{64} << 10;
+  return rng() % 65;
+}
+
+// What the RATE lines of a workload count on each forced path; kNone prints no such lines.
+enum class PathRate { kNone, kMessages, kBytes };
+
+// One kind of batch for sha256_many. Each is checked against OpenSSL, then timed against it.
+struct ManyWorkload {
+  const char* name;  // as in sha256_many_<name>
+  std::size_t count;
+  std::uint64_t seed;
+  std::size_t (*next_length)(std::mt19937_64& rng);
+  PathRate path_rate;
+};
+
+constexpr ManyWorkload kManyWorkloads[] = {
+    {"65", kManyCount, 65, fixed_length<65>, PathRate::kMessages},
+    {"150", kManyCount, 150, fixed_length<150>, PathRate::kNone},
+    {"mixed", kVariedCount, 2, mixed_length, PathRate::kBytes},
+    {"skewed", kVariedCount, 3, skewed_length, PathRate::kBytes},
+};
+
+std::string many_name(const ManyWorkload& workload) {
+  return std::string("sha256_many_") + workload.name;
+}
+
+// The messages of one workload, laid end to end.
 struct Batch {
   Bytes storage;
   std::vector<std::span<const std::uint8_t>> messages;
 };
 
-const Batch& batch(std::size_t length) {
-  static std::map<std::size_t, Batch> batches;
-  Batch& b = batches[length];
+const Batch& batch(const ManyWorkload& workload) {
+  static std::map<std::string, Batch> batches;
+  Batch& b = batches[workload.name];
   if (b.messages.empty()) {
-    b.storage = random_bytes(length * kManyCount, length);
-    for (std::size_t i = 0; i < kManyCount; ++i) {
-      b.messages.emplace_back(b.storage.data() + i * length, length);
+    std::mt19937_64 rng(workload.seed);
+    std::vector<std::size_t> lengths(workload.count);
+    std::size_t total = 0;
+    for (std::size_t& length : lengths) {
+      length = workload.next_length(rng);
+      total += length;
+    }
+    b.storage = random_bytes(total, workload.seed);
+    b.messages.reserve(workload.count);
+    std::size_t offset = 0;
+    for (std::size_t length : lengths) {
+      b.messages.emplace_back(b.storage.data() + offset, length);
+      offset += length;
     }
   }
   return b;
@@ -73,6 +129,13 @@
   return digest;
 }
 
+std::vector<qrm::Digest> openssl_sha256_many(
+    std::span<const std::span<const std::uint8_t>> messages) {
+  std::vector<qrm::Digest> digests(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) digests[i] = openssl_sha256(messages[i]);
+  return digests;
+}
+
 // ISA-L neither complements on entry nor on exit.
 std::uint32_t isal_crc32c(std::span<const std::uint8_t> bytes, std::uint32_t seed) {
   return ~crc32_iscsi(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -91,8 +154,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-void many_ours(benchmark::State& state, std::size_t length, qrm::Sha256Path path) {
-  const Batch& b = batch(length);
+void many_ours(benchmark::State& state, const ManyWorkload& workload, qrm::Sha256Path path) {
+  const Batch& b = batch(workload);
   qrm::force_sha256_path(path);
   for (auto _ : state) {
     auto digests = qrm::sha256_many(b.messages);
@@ -101,17 +164,18 @@
   }
   qrm::force_sha256_path(qrm::Sha256Path::kAuto);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.messages.size()));
-}
-
-void many_openssl(benchmark::State& state, std::size_t length) {
-  const Batch& b = batch(length);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.storage.size()));
+}
+
+void many_openssl(benchmark::State& state, const ManyWorkload& workload) {
+  const Batch& b = batch(workload);
   for (auto _ : state) {
-    std::vector<qrm::Digest> digests(b.messages.size());
-    for (std::size_t i = 0; i < b.messages.size(); ++i) digests[i] = openssl_sha256(b.messages[i]);
+    auto digests = openssl_sha256_many(b.messages);
     benchmark::DoNotOptimize(digests.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.messages.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.storage.size()));
 }
 
 // Each checksum seeds the next, as when a long input is checked in pieces: the time is the
@@ -160,16 +224,21 @@
     std::fprintf(stderr, "sha256 of the large buffer differs from OpenSSL\n");
     ok = false;
   }
-  for (qrm::Sha256Path path : {qrm::Sha256Path::kAuto, qrm::Sha256Path::kAvx512,
-                               qrm::Sha256Path::kShaNi, qrm::Sha256Path::kAvx2}) {
-    qrm::force_sha256_path(path);
-    for (std::size_t length : {65u, 150u}) {
-      const Batch& b = batch(length);
+  // Every digest is compared: where lengths differ, a digest lost or put in another message's
+  // place may touch only a few of them.
+  for (const ManyWorkload& workload : kManyWorkloads) {
+    const Batch& b = batch(workload);
+    const auto expected = openssl_sha256_many(b.messages);
+    for (qrm::Sha256Path path : {qrm::Sha256Path::kAuto, qrm::Sha256Path::kAvx512,
+                                 qrm::Sha256Path::kShaNi, qrm::Sha256Path::kAvx2}) {
+      qrm::force_sha256_path(path);
       const auto digests = qrm::sha256_many(b.messages);
-      for (std::size_t i = 0; i < b.messages.size(); i += 9973) {
-        if (digests[i] != openssl_sha256(b.messages[i])) {
-          std::fprintf(stderr, "sha256_many(%zu) on %s differs from OpenSSL at %zu\n", length,
-                       std::string(qrm::sha256_path_name(qrm::active_sha256_path())).c_str(), i);
+      for (std::size_t i = 0; i < b.messages.size(); ++i) {
+        if (digests[i] != expected[i]) {
+          std::fprintf(stderr, "sha256_many(%s) on %s differs from OpenSSL at %zu (%zu bytes)\n",
+                       workload.name,
+                       std::string(qrm::sha256_path_name(qrm::active_sha256_path())).c_str(), i,
+                       b.messages[i].size());
           ok = false;
           break;
         }
@@ -223,15 +292,17 @@
   using qrm::Sha256Path;
   add("sha256_64mib/ours", kMillisecond, sha256_large_ours);
   add("sha256_64mib/peer", kMillisecond, sha256_large_openssl);
-  for (std::size_t length : {65u, 150u}) {
-    const std::string prefix = "sha256_many_" + std::to_string(length);
-    add(prefix + "/ours", kMillisecond, many_ours, length, Sha256Path::kAuto);
-    add(prefix + "/peer", kMillisecond, many_openssl, length);
-  }
-  for (Sha256Path path : {Sha256Path::kAvx512, Sha256Path::kShaNi, Sha256Path::kAvx2}) {
-    if (!has_path(path)) continue;
-    add("sha256_many_65_" + std::string(qrm::sha256_path_name(path)) + "/ours", kMillisecond,
-        many_ours, std::size_t{65}, path);
+  for (const ManyWorkload& workload : kManyWorkloads) {
+    add(many_name(workload) + "/ours", kMillisecond, many_ours, workload, Sha256Path::kAuto);
+    add(many_name(workload) + "/peer", kMillisecond, many_openssl, workload);
+  }
+  for (const ManyWorkload& workload : kManyWorkloads) {
+    if (workload.path_rate == PathRate::kNone) continue;
+    for (Sha256Path path : {Sha256Path::kAvx512, Sha256Path::kShaNi, Sha256Path::kAvx2}) {
+      if (!has_path(path)) continue;
+      add(many_name(workload) + "_" + std::string(qrm::sha256_path_name(path)) + "/ours",
+          kMillisecond, many_ours, workload, path);
+    }
   }
   const struct {
     const char* name;
@@ -254,16 +325,25 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const char* name : {"sha256_64mib", "sha256_many_65", "sha256_many_150", "crc32c_64mib",
-                           "crc32c_4kib", "crc32c_256"}) {
-    const double* ours = reporter.median_seconds(std::string(name) + "/ours");
-    const double* peer = reporter.median_seconds(std::string(name) + "/peer");
-    if (ours && peer) std::printf("RATIO %s %.3f\n", name, *peer / *ours);
-  }
-  for (const char* path : {"avx512", "shani", "avx2"}) {
-    const std::string name = std::string("sha256_many_65_") + path;
-    if (const double* t = reporter.median_seconds(name + "/ours")) {
-      std::printf("RATE %s %.2f\n", name.c_str(), kManyCount / *t / 1e6);
+  std::vector<std::string> comparisons = {"sha256_64mib"};
+  for (const ManyWorkload& workload : kManyWorkloads) comparisons.push_back(many_name(workload));
+  for (const auto& c : crc_sizes) comparisons.push_back(c.name);
+  for (const std::string& name : comparisons) {
+    const double* ours = reporter.median_seconds(name + "/ours");
+    const double* peer = reporter.median_seconds(name + "/peer");
+    if (ours && peer) std::printf("RATIO %s %.3f\n", name.c_str(), *peer / *ours);
+  }
+  for (const ManyWorkload& workload : kManyWorkloads) {
+    if (workload.path_rate == PathRate::kNone) continue;
+    // Gigabytes or million messages in one pass over the batch.
+    const double amount = workload.path_rate == PathRate::kBytes
+                              ? batch(workload).storage.size() / 1e9
+                              : workload.count / 1e6;
+    for (const char* path : {"avx512", "shani", "avx2"}) {
+      const std::string name = many_name(workload) + "_" + path;
+      if (const double* t = reporter.median_seconds(name + "/ours")) {
+        std::printf("RATE %s %.2f\n", name.c_str(), amount / *t);
+      }
     }
   }
   for (const auto& c : {crc_sizes[0], crc_sizes[1]}) {
